The tests for the market lists call each request directly, so the one-second scheduler that triggers them in the running window goes unchecked. If a list were fetched at the wrong second, or the ranking were asked for while its page is hidden, these tests would still pass.

Please cover the scheduler. The tests should pin down when it fetches the ban list and the buyback list, and when it asks for the live prices, the ranking and the broker top five. They should also check that it requests the ranking only while the ranking page shows. Program behaviour stays as it is.

The facet has one entry point for time, SecondTick, which the window calls with its second counter. The contract I know for it is this: the ban list is fetched at n mod 600 = 25 and its prices are asked for at n mod 30 = 12. The buyback list is fetched at n mod 600 = 45, the ranking is asked for at n mod 60 = 7 while its page shows, and the broker top five at n mod 10 = 4.

The live-price check shows the gap. It clears the queue, sets the wall clock, calls ReqShortPx itself and counts the waiting t8407sb requests. That proves the request respects the hours, but says nothing about who calls it or when. If the scheduler called ReqShortPx at the wrong remainder, or not at all, the count would be the same.

Most of what I want to ask is one question: given an empty queue and one counter value, how many requests of a tag are waiting afterwards? The fixture already has Pending for counting, so a small helper next to it fits. AskedAt clears the queue, runs SecondTick once and returns Pending for the tag. Clearing first matters because a request left over from an earlier second would otherwise be counted as if the current second had made it.

I considered turning the event loop through many seconds and watching the answers arrive. That would be slower, and it would mix the queue's pacing with the schedule, so a failure would not say which of the two broke. Counting what waits in the queue isolates the decision the scheduler makes. It also needs no waiting, because the queue sends nothing until it is ticked.

The two lists are different, since they are fetched from the service and not through the broker queue. For them I use the FShortFetching and FBuyFetching flags. They should be set as soon as a fetch starts; I am inferring that from their names and from how a fetch in flight has to be guarded, so it is probably right, and the positive checks at 25 and 45 would expose it if it were not. Those positive checks also give meaning to the negative ones, because a flag that never rose would fail them.

For the negative seconds I pick values that catch likely mistakes and not random ones. 24, 26, 44 and 46 are the neighbours of the two fetch seconds. 85 and 105 are the same seconds one minute later, so they catch a period of 60 where 600 is meant. 0 and 600 cover the start of a period. At 25 only the ban list may be in flight, and at 45 only the buyback list.

After those single fetches I run 625 and 645 and expect both flags again, which shows that the fetch repeats and is not only a first-time event. The test then waits until neither list is being fetched, so no answer is still on its way when the fixture is destroyed. The earlier waits ask for both a lowered flag and a filled list, because a failed answer would also lower the flag.

The live prices fit into the existing loop. Each pass already has a listed stock and a clock set to c.at, and c.pending says whether a request may go out then. When c.pending is 1, the present lines see one request after the direct call. With the new lines, counters 12, 42 and 72 must each leave one as well, while 0, 11, 13 and 27 must leave none. When c.pending is 0, every one of these counters must leave none, so the scheduler cannot bypass the hours.

The ranking needs care with the tab set. A QTabWidget makes its first page current by itself, so a ranking page alone in the tabs would always count as showing. I therefore add a second page and select it before checking that 7 and 67 leave no t1466 request. Then I return to tsRank and expect one request at 7, 67 and 607, and none at 0, 6, 8 and 37. If switching pages queues a request of its own, the clear inside AskedAt removes it before the count.

The ranking the scheduler asks for should also follow the selector. For each kind I set cbRankKind under a QSignalBlocker, so the selector's own handler cannot be the source of the request, and expect one request under RankTr(kind) at second 7. Without the blocker this check would prove less, although the clear already protects the count.

For the broker top five, 4, 14, 54 and 604 must each leave one t1102b request, and 0, 3, 5, 10 and 40 none. One more property belongs here: at most one request of a kind may wait. AskedAt cannot show that because it clears the queue each time, so I call SecondTick with 4 and then 14 directly and expect Pending to return 1, not 2. Waiting until FBrkCode is 005930 then shows that the surviving request is answered.

The counters are streamed into the assertions inside the loops, so a failure names the second that broke. The comment at the top of the file lists what the tests cover, so it has to mention the scheduler too. Everything else stays in place: the direct calls still test the requests themselves, and the new checks only add the question of when they are made. Nothing outside the tests has to change, since SecondTick, RankActive and RankTr are already public.

@@ -2,7 +2,8 @@
 // from the loopback host, a bad answer that keeps the last good list, live
 // prices only on weekdays, rankings through the queue that drop answers of
 // a kind no longer selected, the broker top five of the stock asked for,
-// and the order panel's buyback marker.
+// the order panel's buyback marker, and the seconds of the window's counter
+// at which the scheduler asks for the lists, prices, ranking and top five.
 #include "SimContext.h"
 #include "app/UiKit.h"
 #include "app/lists/ListsFacet.h"
@@ -49,6 +50,14 @@
     TSimBackend& Sim() { return *dynamic_cast<TSimBackend*>(sc.ctx->FBackend.get()); }
     bool Wait(const std::function<bool()>& done) { return sc.Wait(done); }
     int Pending(const QString& tag) const { return sc.ctx->FQ->CountTr(tag); }
+    // One second of the scheduler on an empty queue: how many requests of
+    // `tag` it leaves waiting.
+    int AskedAt(int counter, const QString& tag)
+    {
+        sc.ctx->FQ->Clear();
+        f.SecondTick(counter);
+        return Pending(tag);
+    }
 };
 
 QByteArray ShortList(const char* made, const char* code)
@@ -95,6 +104,32 @@
             EXPECT_TRUE(r.Why.startsWith(QStringLiteral("[장중 실시간] ")));
         }
     }
+}
+
+// The scheduler reads each list every ten minutes, at a second of its own.
+TEST(ListsFacet, SchedulerFetchesEachListAtItsOwnSecond)
+{
+    ListsFixture x;
+    for (int n : {0, 24, 26, 44, 46, 85, 105, 600}) {
+        x.f.SecondTick(n);
+        EXPECT_FALSE(x.f.FShortFetching) << n;
+        EXPECT_FALSE(x.f.FBuyFetching) << n;
+    }
+    x.f.SecondTick(25);
+    EXPECT_TRUE(x.f.FShortFetching);
+    EXPECT_FALSE(x.f.FBuyFetching);
+    ASSERT_TRUE(x.Wait([&] { return !x.f.FShortFetching && !x.f.FShort.isEmpty(); }));
+    EXPECT_TRUE(x.f.FBuyList.Rows.isEmpty());
+    x.f.SecondTick(45);
+    EXPECT_FALSE(x.f.FShortFetching);
+    EXPECT_TRUE(x.f.FBuyFetching);
+    ASSERT_TRUE(x.Wait([&] { return !x.f.FBuyFetching && !x.f.FBuyList.Rows.isEmpty(); }));
+    // Ten minutes on, both again.
+    x.f.SecondTick(625);
+    x.f.SecondTick(645);
+    EXPECT_TRUE(x.f.FShortFetching);
+    EXPECT_TRUE(x.f.FBuyFetching);
+    ASSERT_TRUE(x.Wait([&] { return !x.f.FShortFetching && !x.f.FBuyFetching; }));
 }
 
 // Before the master arrives the service's names stand (the window's name
@@ -159,6 +194,11 @@
         x.sc.clock.SetWall(c.at);
         x.f.ReqShortPx();
         EXPECT_EQ(x.Pending(QStringLiteral("t8407sb")), c.pending) << c.at.toString().toStdString();
+        // The scheduler asks twice a minute, within the same hours.
+        for (int n : {12, 42, 72})
+            EXPECT_EQ(x.AskedAt(n, QStringLiteral("t8407sb")), c.pending) << n << " " << c.at.toString().toStdString();
+        for (int n : {0, 11, 13, 27})
+            EXPECT_EQ(x.AskedAt(n, QStringLiteral("t8407sb")), 0) << n;
     }
 }
 
@@ -211,6 +251,27 @@
     EXPECT_TRUE(x.f.FRank.isEmpty());
 }
 
+TEST(ListsFacet, SchedulerAsksForTheRankingOnlyWhileItsPageShows)
+{
+    ListsFixture x;
+    x.tick.setCurrentWidget(x.tick.AddPage(QStringLiteral("  체결  ")));
+    EXPECT_FALSE(x.f.RankActive());
+    for (int n : {7, 67})
+        EXPECT_EQ(x.AskedAt(n, QStringLiteral("t1466")), 0) << n;
+    x.tick.setCurrentWidget(x.f.tsRank);
+    EXPECT_TRUE(x.f.RankActive());
+    for (int n : {7, 67, 607})
+        EXPECT_EQ(x.AskedAt(n, QStringLiteral("t1466")), 1) << n;
+    for (int n : {0, 6, 8, 37})
+        EXPECT_EQ(x.AskedAt(n, QStringLiteral("t1466")), 0) << n;
+    // It asks for the kind selected at that second.
+    const QSignalBlocker quiet(x.f.cbRankKind);
+    for (int kind = 0; kind < KRankKinds; ++kind) {
+        x.f.cbRankKind->setCurrentIndex(kind);
+        EXPECT_EQ(x.AskedAt(7, RankTr(kind)), 1) << kind;
+    }
+}
+
 TEST(ListsFacet, RankFailuresLoggedOnceUntilSuccess)
 {
     ListsFixture x;
@@ -252,6 +313,20 @@
     x.sc.ctx->FCode = QStringLiteral("000660");
     x.sc.Run(600);
     EXPECT_TRUE(x.f.FBrkCode.isEmpty());
+}
+
+TEST(ListsFacet, SchedulerAsksForTheTopFiveEveryTenSeconds)
+{
+    ListsFixture x;
+    for (int n : {4, 14, 54, 604})
+        EXPECT_EQ(x.AskedAt(n, QStringLiteral("t1102b")), 1) << n;
+    for (int n : {0, 3, 5, 10, 40})
+        EXPECT_EQ(x.AskedAt(n, QStringLiteral("t1102b")), 0) << n;
+    // A request still waiting is replaced by the next one.
+    x.f.SecondTick(4);
+    x.f.SecondTick(14);
+    EXPECT_EQ(x.Pending(QStringLiteral("t1102b")), 1);
+    EXPECT_TRUE(x.Wait([&] { return x.f.FBrkCode == QStringLiteral("005930"); }));
 }
 
 TEST(ListsFacet, BuyMarkerOnlyForTodaysFiling)
